When the motor's host is given as a name that has several IPv4 addresses, the TCP connection only ever tries the first one. If that address refuses or stays silent, every retry goes back to it, so a reachable adapter under another address of the same name is never found. The connection should try the other addresses in lookup order before it pauses, and should pass over a silent address after a few seconds while another remains. Closing must still interrupt the attempt promptly. Dotted addresses and names with one address should connect as they do today.

ResolveIpv4 returns a single `std::optional<in_addr>`. For dotted text that is the whole answer, because `inet_pton` yields exactly one address. For a name, `getaddrinfo` returns a linked list, and the function reads only `found->ai_addr` before it frees the list. The comment above it says so: the first result is used. Any further addresses of the name are lost at that point, and OpenTcpSocket has no way to learn that they existed.

OpenTcpSocket then makes one socket, attempts one connect and returns -1 if that fails. According to the comment on RunConnector, a failure waits `kRetryPause`, which is 5000 ms, and tries again. The next attempt resolves the same name, and unless the resolver changes the order of its results, it picks the same first address. The retry loop therefore helps when an adapter is switched on late, but not when the first address is simply the wrong one.

Take a name with two addresses, where the first refuses the connection and the second has a listening adapter. Under the present lines ResolveIpv4 gives the first address, the connect fails, OpenTcpSocket returns -1, and the same thing happens after each 5000 ms pause. Under the new lines ResolveIpv4 gives a vector of two. The attempt at index 0 fails and its socket is closed, the attempt at index 1 connects, and that socket is returned in the same call without any pause.

A silent first address is the harder case. WaitUnlessWoken polls with a time-out of -1, so an unanswered connect lasts until the system itself gives up, which usually takes minutes. Looping over the addresses would be correct without any limit, but the second address would then be reached far too late to be useful. I therefore want a limit of 3000 ms on an unanswered connect, applied only while another address remains. The last address keeps the unlimited wait, and since a single address is always the last one, dotted hosts and names with one address keep the wait they have now.

The limit has a price. If the first address would answer only after more than 3000 ms, it is now abandoned in favour of the next one, although today it would connect. Three seconds should leave room for the system to repeat a lost first packet, so I expect this to be rare for an adapter on a local network. A shorter limit would make that case more common, and a much longer one would bring back the delay that I am trying to remove.

I considered keeping ResolveIpv4 as it is and moving one address further on each retry. That needs an index that survives between calls, which means a new member in the header, and it puts a 5000 ms pause in front of every address after the first. Trying all of them within one call needs no stored state. Starting many connects at once and keeping the fastest is also possible, but it opens surplus connections on the adapters, and a serial adapter may well accept only one client.

WaitConnected takes only the socket, and I want to leave its declaration alone. So the limit becomes a last parameter of WaitUnlessWoken, which is local to this file, with `kNoLimit` as the default so that calls with three arguments keep their unlimited poll. In OpenTcpSocket the limited wait runs first when another address remains, and WaitConnected follows it. By then the socket already has an event, so the second poll returns at once unless Close has woken it, and `SO_ERROR` still decides whether the connect succeeded. A spent limit makes `poll` return 0, which the existing `result <= 0` test already turns into false.

Close needs care because there can now be several attempts in one call. A wake-up during the limited wait gives false, just as a spent limit does, so the loop cannot tell the two apart from that result. I check `stopping_` under `mutex_` before each address and return -1 when it is set. Without this check, the later polls should still fail quickly as long as the wake descriptor stays readable, but the code would start connects that nobody wants. The lock is held only for the check, so resolving and connecting still run without it.

A resolver can list the same address more than once. A repeated entry would waste an attempt, and it would also make a name with one real address look like a name with two, so that the 3000 ms limit would apply to it by mistake. ResolveIpv4 therefore drops repeats while keeping the order of the lookup. An empty vector replaces `nullopt`; the loop then runs zero times and the result is still -1.

Two failures keep a deliberate meaning. If `socket` itself fails, the function returns -1 immediately, since another address would not help when the process cannot create a socket. If SetBlocking fails on a connected socket, that socket is closed and the loop moves on to the next address. Each socket that is not returned is closed in its own pass, so a long list does not accumulate descriptors.

The bench calls Connect with a time-out of 1000 ms, which is less than the limit. With a silent first address such a call should still report false, and the connection then becomes ready in the background. The exchange code reconnects with `kReconnectTimeout` and a stored host. If it calls Connect again before 3000 ms have passed, the search probably starts again at the first address, so the interval between its reconnects still has to be checked.

A test should pin down a name with two addresses where only the second listens, and expect the connection to become ready well before a 5000 ms pause could have passed. That needs control over name resolution, for example a hosts entry on the test machine. A silent first address should be passed over after about 3000 ms, and Close during that wait should return promptly. A dotted address and a name listed twice with the same address should each lead to a single attempt per round.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 
@@ -28,25 +29,39 @@
 // The connector's pause between failed attempts to open its socket; SleepUnlessStopped cuts it
 // short as soon as Close sets stopping_.
 constexpr auto kRetryPause = 5000ms;
+// How long a connect may stay unanswered while the host has another address left to try; the last
+// address is not limited by it.
+constexpr auto kAddressWait = 3000ms;
+// Makes WaitUnlessWoken wait for as long as it takes; poll reads a negative time-out that way.
+constexpr auto kNoLimit = -1ms;
 // Bytes taken per recv; each chunk goes into the ring under one lock.
 constexpr std::size_t kReceiveChunk = 512;
 
 // Both CR and LF end a line in ReadLine, and either may come first in a pair.
 bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
-// Dotted text is parsed directly; anything else is looked up as a name limited to IPv4 stream
-// addresses, and the first result is used. nullopt when neither works.
-std::optional<in_addr> ResolveIpv4(const std::string& host) {
+// Dotted text is parsed directly and gives one address; anything else is looked up as a name
+// limited to IPv4 stream addresses, which are returned in the order of the lookup. Empty when
+// neither works.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
   in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A repeated entry would only cost a second attempt, and would make a single address look like
+    // one of several.
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 // Only the port needs converting to network byte order, because inet_pton and getaddrinfo already
@@ -66,15 +81,16 @@
   return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Waits for `events` on `socket` or for the wake-up descriptor; true for the socket.
-bool WaitUnlessWoken(int socket, short events, int wake) {
-  // Interrupted polls are retried. A poll failure or any event on the wake descriptor gives false,
-  // even when the socket is ready too, so a stop request wins over waiting data. Any socket event,
-  // including error and hang-up, gives true, and the caller learns the real outcome from recv or
-  // SO_ERROR.
+// Waits for `events` on `socket` or for the wake-up descriptor, no longer than `limit` unless that
+// is kNoLimit; true for the socket.
+bool WaitUnlessWoken(int socket, short events, int wake, std::chrono::milliseconds limit = kNoLimit) {
+  // Interrupted polls are retried with the whole limit. A poll failure, a spent limit or any event
+  // on the wake descriptor gives false, the last even when the socket is ready too, so a stop
+  // request wins over waiting data. Any socket event, including error and hang-up, gives true, and
+  // the caller learns the real outcome from recv or SO_ERROR.
   for (;;) {
     pollfd watch[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
-    const int result = ::poll(watch, 2, -1);
+    const int result = ::poll(watch, 2, static_cast<int>(limit.count()));
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0 || watch[1].revents != 0) return false;
     if (watch[0].revents != 0) return true;
@@ -177,8 +193,8 @@
 }
 
 // Resolving and connecting run without the lock, as they can take long. The result is published
-// under the lock, and only if no stop arrived meanwhile; a failure waits kRetryPause and tries
-// again.
+// under the lock, and only if no stop arrived meanwhile; a failed open waits kRetryPause and starts
+// over, which for TCP means a new lookup and the first address again.
 void NetConnection::RunConnector() {
   for (;;) {
     NetMode mode;
@@ -227,26 +243,35 @@
   changed_.wait_for(lock, pause, [this] { return stopping_; });
 }
 
+// Tries the host's addresses in the order of the lookup and keeps the first that connects; -1 when
+// none does or Close has begun.
 int NetConnection::OpenTcpSocket() {
-  const auto address = ResolveIpv4(host_);
-  if (!address) return -1;
-  // Non-blocking, so WaitConnected can poll it together with the wake descriptor.
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) return -1;
-  // Commands go out in small pieces a few ms apart; waiting for the
-  // adapter's acknowledgement before each one would only add delay.
-  const int on = 1;
-  (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const sockaddr_in remote = SocketAddress(*address, port_);
-  // Either the connect succeeds at once, or it is in progress and is awaited; any other errno
-  // fails it.
-  const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
-                         (errno == EINPROGRESS && WaitConnected(socket));
-  if (!connected || !SetBlocking(socket)) {
+  const std::vector<in_addr> addresses = ResolveIpv4(host_);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    {
+      // A stop ends the whole search, not only the wait for one address.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return -1;
+    }
+    // Non-blocking, so the connect can be polled together with the wake descriptor.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) return -1;
+    // Commands go out in small pieces a few ms apart; waiting for the
+    // adapter's acknowledgement before each one would only add delay.
+    const int on = 1;
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const sockaddr_in remote = SocketAddress(addresses[i], port_);
+    const bool isLast = i + 1 == addresses.size();
+    // Either the connect succeeds at once, or it is in progress and is awaited; any other errno
+    // fails it. Only the last address may take as long as the system allows.
+    const bool connected =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
+        (errno == EINPROGRESS && (isLast || WaitUnlessWoken(socket, POLLOUT, wake_, kAddressWait)) &&
+         WaitConnected(socket));
+    if (connected && SetBlocking(socket)) return socket;
     ::close(socket);
-    return -1;
-  }
-  return socket;
+  }
+  return -1;
 }
 
 // Writable means the connect has finished; SO_ERROR then tells whether it succeeded. False also
